In the connection manager, a connection's environment is shown only by a coloured dot: green, orange or red. Anyone who cannot tell those colours apart, who does not remember what they stand for, or who uses a screen reader cannot tell a production connection from a development one.

Please name the environment in words as well, in a tool tip on the connection and in its accessible description, for example "Environment: Production". Connections without a known environment should stay unmarked, as they are today. The dots, their colours and the connection names in the tree should not change.

FormShow reads db_environment for each stored connection, with -1 as the default. When the number lies from 0 up to but not including kGroupImage, it gives the node the matching picture from imEnv, and that is all it does with the value. The pictures come from the dot lambda, which sets only a fallback colour and drawnOnly, so nothing but the colour separates one environment from another. The meaning of the three colours is written nowhere in the tree.

That is a weak signal for the one fact a user most wants to be sure of before connecting or deleting. Green and red are a pair that many people confuse, and a screen reader gets no text from an icon. The class declaration documents the order of imEnv as Development, Testing, Production and then the provider group, so the right words are already settled and I don't have to invent any.

I want the words on the node but not in its text. The node is created with the connection name as its text, and the dialog hands the chosen name back through Tdm::new_session or Tdm::connection_name, most probably straight from that text. Appending the environment there would risk breaking the lookup of the connection, and it would also change how the nodes sort. A tool tip serves mouse users without touching the text, and Qt::AccessibleDescriptionRole gives assistive tools the same words while the accessible name stays the connection name.

The simplest way would be a separate switch from number to name beside the existing list of dots. I don't like that, because the colours would then sit in makeEnvironmentImages and the names somewhere else, tied together only by position. If someone reordered one of them, the tool tip would contradict the dot, which is worse than having no tool tip. So I put name and colour together in one array, kEnvironments, build the dots by looping over it, and derive kGroupImage from its size. The group picture is appended after the dots, so its index is still 3 and the dots still have indexes 0, 1 and 2.

Take a connection stored with db_environment=2. Today its node gets imEnv.icon(2), the red dot, and toolTip(0) is empty. With the new code the icon is the same, and both the tool tip and the accessible description read "Environment: Production". A connection with db_environment=0 keeps its green dot and reads "Environment: Development".

The edge cases all fall under the range check that is already there. A missing key gives -1, and a stray value such as 7 is not below kGroupImage, so in both cases the node gets no icon, no tool tip and no description. The same check keeps the array access within bounds, because kGroupImage is the array's own length. Provider groups are created in a separate branch that I leave alone, so they gain no tool tip. Nothing goes stale between shows either: the code fills nodes it has just created, and the tree is rebuilt from the store on every show.

Little else has to change. The array length comes from std::size, so I include the iterator header explicitly. The colours become qRgb values so that the table can be constexpr, with the same components as before, and QColor turns them back into opaque colours when the dots are built. The callers only run the dialog through sessionManagerOf(...).exec(), so they are unaffected. The comment at the top of the file should mention the wording, since it describes what the dialog shows.

A test should fill the store with one connection for each of the values 0, 1 and 2, one without the key and one with 7. It should then check toolTip(0) and the accessible description of each node, and that the last two are empty and have a null icon. It should also check that text(0) is still exactly the connection name, because that is the property this design protects. Checking that imEnv.count() is 4 would pin the number of pictures, three dots and the group picture, though not their order.

@@ -4,7 +4,8 @@
  * Tdm::new_session or Tdm::connection_name and close the dialog as Accepted, so the caller tells
  * them apart by those fields. Delete erases the section from the connection store at once. The
  * tree is refilled from the store on every show, and the action handlers run through guarded with
- * the dialog's prompts.
+ * the dialog's prompts. A known environment shows as a coloured dot on the connection and is named
+ * in words in the node's tool tip and accessible description.
  */
 #include "app/windows/session_manager.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace pelmar
 {
@@ -45,9 +48,22 @@
     }
 };
 
+// How an environment is marked in the tree: its name in words and the colour of its dot.
+struct EnvironmentMark {
+    const char* name;
+    QRgb colour;
+};
+
+// Indexed by db_environment. The same colours as the environment pictures of the small image list.
+constexpr EnvironmentMark kEnvironments[] = {
+    {"Development", qRgb(0x2e, 0x9d, 0x4f)},
+    {"Testing", qRgb(0xe0, 0x8a, 0x1e)},
+    {"Production", qRgb(0xc8, 0x3a, 0x2f)},
+};
+
 // Index of the group picture in imEnv. The indexes below it are the environment dots, so an
-// environment outside 0..2 gets no icon.
-constexpr int kGroupImage = 3;
+// environment outside kEnvironments gets neither an icon nor a description.
+constexpr int kGroupImage = int(std::size(kEnvironments));
 
 ImageList makeEnvironmentImages()
 {
@@ -62,9 +78,12 @@
                         QStringLiteral("folder")};
     group.fallbackText = QStringLiteral("DB");
     group.fallbackColour = QColor(0x2a, 0x6f, 0xb5);
-    // The same colours as the environment pictures of the small image list.
-    return ImageList(QSize(24, 24), {dot(QColor(0x2e, 0x9d, 0x4f)), dot(QColor(0xe0, 0x8a, 0x1e)),
-                                     dot(QColor(0xc8, 0x3a, 0x2f)), group});
+    // The dots come first, in the order of kEnvironments; the group picture follows at kGroupImage.
+    QList<ImageSpec> specs;
+    for (const EnvironmentMark& mark : kEnvironments)
+        specs.append(dot(QColor(mark.colour)));
+    specs.append(group);
+    return ImageList(QSize(24, 24), specs);
 }
 
 } // namespace
@@ -197,8 +216,15 @@
         }
         auto* node = new SessionNode(group, QStringList{name});
         const int environment = store->ReadInteger(name, QStringLiteral("db_environment"), -1);
-        if (environment >= 0 && environment < kGroupImage)
+        if (environment >= 0 && environment < kGroupImage) {
             node->setIcon(0, imEnv.icon(environment));
+            // The dots differ by colour alone, so the environment is also given in words. The node's
+            // text stays the bare connection name.
+            const QString description =
+                QStringLiteral("Environment: ") + QString::fromLatin1(kEnvironments[environment].name);
+            node->setToolTip(0, description);
+            node->setData(0, Qt::AccessibleDescriptionRole, description);
+        }
         group->setExpanded(true);
     }
     // The item selected first is a group, so Connect and Edit do nothing until a connection is
